The Regex tests pin only part of what callers are promised. Running out of the backtracking budget is checked through a plain search alone, and malformed text needs the same treatment in every matching and substitution call. Extend the tests so that a regression in any of these calls shows up. Also cover the white-space characters where the rules differ from Python, the negated classes, byte offsets of groups and of searches that start partway, empty matches between multi-byte letters, and literal text in replacements. Existing checks stay, and the library's behaviour does not change.

The backtracking test shows the gap most clearly. It builds forty letters followed by b and asserts that re.search(text) raises RuntimeError, with a comment saying that the limit must not look like "no match". However, contains, find_all and both forms of sub are separate ways to reach the same engine. If find_all treated the limit as the end of the matches, it would return an empty vector, and the present assertion would still pass. That is the very confusion the comment warns about, so I want the same text to go through each of those calls.

Malformed text deserves the same treatment. The surrogate assertion asks is_valid_utf8 about the bytes ED A0 80, but at that point nothing hands those bytes to a Regex. The class documents that searching invalid UTF-8 raises ValueError, and find_all and sub are searches too. I use five kinds of bad input: an overlong form, a surrogate, a value past U+10FFFF, a sequence cut short and a stray continuation byte. Each one goes through all five calls.

Every bad text starts with "a", and the pattern is also "a". With the text "a\x80", a match exists at byte 0, before the bad byte. An implementation that checked only as far as it read could return that match and never complain. The expected result is ValueError from search, contains, find_all and both sub overloads. The test then passes the same text through to_valid_utf8 and asserts that the repaired text is searchable, because that is the purpose of the repair.

I deliberately leave one thing unasserted about the repair. The declaration says that every invalid byte sequence becomes U+FFFD, but it does not say how many replacement characters a sequence such as E2 82 yields. Implementations can reasonably differ on that count. Checking that the result is searchable and still contains "a" relies only on what is promised, whereas comparing exact strings for the longer sequences would freeze a detail that nobody has documented.

The white-space lines cover the no-break and ideographic spaces, which most people would expect to match. The surprising part of the documented rule is missing there: \s takes in U+180E and leaves out U+001C to U+001F. Python's \s does the opposite for those control characters, so someone aiming for closer Python parity could change this without noticing. I therefore assert that a\sb matches across U+180E and fails across U+001C and U+001F, the two ends of the excluded range. The literals with \x1C and \x1F have to be split before "b", since b is a hexadecimal digit and would otherwise join the escape.

The negated classes belong beside them. If \S, \W or \D fell back to ASCII while the positive forms stayed Unicode-aware, the two would disagree about the same character. For "ñ, é", \W+ should find only the comma and the space. An ASCII-only \W would take "ñ" as well and return a longer match from the start of the text. \S+ and \D+ get one similar case each, with a wide space and Arabic-Indic digits.

In the offsets test, the second match is checked by group text and group count, but not by where its groups lie. Since "3.50" occupies bytes 12 to 15, group 1 should run from 12 to 13 and group 2 from 14 to the end of the text. Searches that begin partway need the same attention. Starting at 7 must find the match that begins there, starting at 8 must yield "2", and starting at 9 must report 12, counted from the beginning of the text rather than from the starting offset. I do not assert start or end for a group that took no part, because the public comments promise only that group returns nothing in that case.

Empty matches are a classic trap in UTF-8 code. The present check replaces x* in "abxd", where each character is one byte, so advancing by a byte and advancing by a character give the same answer. With "ñé", a byte step would land at offset 1, inside the first letter. The right starts are 0, 2 and 4, and substituting a dash gives "-ñ-é-". I check find_all and sub separately, because they may not share one loop.

For replacements, the documented rule is that only \1 to \9 and a doubled backslash are special. Replacing "a" in "aba" with "$0&a" must therefore give "$0&ab$0&a". This also shows that inserted text is not searched again, since the replacement itself contains "a". The function overload has no such escapes, so a function that returns \1 followed by two backslashes must have precisely those characters inserted. A text without a match should come back as it was.

I considered a table of lambdas shared by the malformed-text and budget tests, but writing out the five calls twice is easier to read, and a failure then names the call directly. After the budget failures I also assert that the same Regex still matches "aaa", because a compiled pattern is meant to be reused. The file uses std::string and std::vector directly, so I include their headers rather than rely on other headers to bring them in.

@@ -6,6 +6,9 @@
 #include "kelvo/ai/regex.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "kelvo/core/errors.hpp"
 
@@ -28,6 +31,16 @@
   // \s includes the no-break and ideographic spaces.
   EXPECT_TRUE(Regex(R"(a\sb)").contains("a\u00A0b"));
   EXPECT_TRUE(Regex(R"(a\sb)").contains("a\u3000b"));
+  // Unlike in Python, it takes in U+180E and leaves out U+001C to U+001F.
+  EXPECT_TRUE(Regex(R"(a\sb)").contains("a\u180Eb"));
+  EXPECT_FALSE(Regex(R"(a\sb)").contains("a\x1C"
+                                         "b"));
+  EXPECT_FALSE(Regex(R"(a\sb)").contains("a\x1F"
+                                         "b"));
+  // The negated classes cover every script as well.
+  EXPECT_EQ(Regex(R"(\S+)").search("\u00A0ñu\u3000")->str(), "ñu");
+  EXPECT_EQ(Regex(R"(\W+)").search("ñ, é")->str(), ", ");
+  EXPECT_EQ(Regex(R"(\D+)").search("٣٤€")->str(), "€");
   // "." counts code points, not bytes.
   EXPECT_EQ(Regex(R"(^.{0,3})").search("ñáéíó")->str(), "ñáé");
   EXPECT_FALSE(Regex(R"(^.{4}$)").contains("ñáé"));
@@ -52,7 +65,22 @@
   EXPECT_EQ(all[1].group(1), "3");
   EXPECT_EQ(all[1].group(2), "50");
   EXPECT_EQ(all[1].group_count(), 2u);
+  // Group offsets count bytes of the whole text too; "3.50" fills bytes 12 to 15.
+  EXPECT_EQ(all[1].start(1), 12u);
+  EXPECT_EQ(all[1].end(1), 13u);
+  EXPECT_EQ(all[1].start(2), 14u);
+  EXPECT_EQ(all[1].end(2), text.size());
   EXPECT_FALSE(re.search(text, all[1].end()).has_value());
+  // A match may start right at the given offset, and its own offsets still count from byte 0.
+  EXPECT_EQ(re.search(text, 7)->start(), 7u);
+  EXPECT_EQ(re.search(text, 8)->str(), "2");
+  EXPECT_EQ(re.search(text, 9)->start(), 12u);
+  // Empty matches step over whole characters, so none starts inside "ñ" or "é".
+  const std::vector<Match> empty = Regex("x*").find_all("ñé");
+  ASSERT_EQ(empty.size(), 3u);
+  EXPECT_EQ(empty[0].start(), 0u);
+  EXPECT_EQ(empty[1].start(), 2u);
+  EXPECT_EQ(empty[2].start(), 4u);
 }
 
 TEST(Regex, Substitution) {
@@ -68,6 +96,13 @@
   // Empty matches are replaced once between characters, also next to a
   // non-empty match.
   EXPECT_EQ(Regex("x*").sub("abxd", "-"), "-a-b--d-");
+  EXPECT_EQ(Regex("x*").sub("ñé", "-"), "-ñ-é-");
+  EXPECT_EQ(Regex("z").sub("ñandú", "-"), "ñandú");
+  // "$" and "&" are literal, and the inserted text is not searched again.
+  EXPECT_EQ(Regex("a").sub("aba", "$0&a"), "$0&ab$0&a");
+  // What a function returns goes in as it stands, backslashes included.
+  EXPECT_EQ(Regex("(a)").sub("ab", [](const Match&) { return std::string(R"(\1\\)"); }),
+            R"(\1\\b)");
   EXPECT_THROW(Regex("a").sub("a", R"(\2)"), ValueError);
 }
 
@@ -82,6 +117,21 @@
   EXPECT_EQ(to_valid_utf8("ñ"), "ñ");
   EXPECT_TRUE(is_valid_utf8("ñ€😀"));
   EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));  // a surrogate
+  // An overlong form, a surrogate, a value past U+10FFFF, a sequence cut short and a stray
+  // continuation byte. The "a" in front matches before the bad bytes and must not hide them.
+  const Regex re("a");
+  const std::vector<std::string> bad_texts = {"a\xC0\xAF", "a\xED\xA0\x80", "a\xF4\x90\x80\x80",
+                                              "a\xE2\x82", "a\x80"};
+  for (const std::string& bad : bad_texts) {
+    EXPECT_FALSE(is_valid_utf8(bad));
+    EXPECT_THROW(re.search(bad), ValueError);
+    EXPECT_THROW(re.contains(bad), ValueError);
+    EXPECT_THROW(re.find_all(bad), ValueError);
+    EXPECT_THROW(re.sub(bad, "-"), ValueError);
+    EXPECT_THROW(re.sub(bad, [](const Match&) { return std::string("-"); }), ValueError);
+    // The repaired text can be searched.
+    EXPECT_TRUE(re.contains(to_valid_utf8(bad)));
+  }
 }
 
 TEST(Regex, BacktrackingLimitIsAnError) {
@@ -90,6 +140,12 @@
   // Hitting the limit must not look like "no match".
   const std::string text = std::string(40, 'a') + "b";
   EXPECT_THROW(re.search(text), RuntimeError);
+  EXPECT_THROW(re.contains(text), RuntimeError);
+  EXPECT_THROW(re.find_all(text), RuntimeError);
+  EXPECT_THROW(re.sub(text, "-"), RuntimeError);
+  EXPECT_THROW(re.sub(text, [](const Match&) { return std::string("-"); }), RuntimeError);
+  // The compiled pattern stays usable afterwards.
+  EXPECT_TRUE(re.contains("aaa"));
 }
 
 }  // namespace
